When a conversation's client refuses to be read, the tray tip names the conversation and then gives the reason. The title is shortened to fit by counting UTF-16 code units, but the shell receives the tip as at most 63 bytes in the ANSI code page. On a double-byte code page a short Chinese or Japanese title can therefore push the end of the reason off the tip. The tip shown for a blocked conversation should keep its full reason there too, with the title shortened further where necessary. Tips that already fit in the code page must stay as they are.

ShowBlocked passes the result of TrayTip straight to tray_.ChangeTip. TrayTip calculates the room for the title as platform::kTrayTipSize - 1 minus the sizes of kBlockedBefore and kBlockedAfter, and compares that with title.size(). All of these are counts of UTF-16 code units. The shell, however, takes the record in its ANSI form, and the tip field is converted to the code page with only as many characters as fit in 63 bytes. The two counts agree only while each code unit becomes at most one byte.

The numbers are tight. kBlockedBefore has 20 code units and kBlockedAfter has 37, so 6 of the 63 are left for the title. Both fixed parts are plain ASCII and take one byte per character in the usual ANSI code pages. A title of four Chinese characters has 4 code units, so TrayTip keeps it whole and returns 61 code units. In a double-byte code page that title takes 8 bytes and the tip takes 65. The conversion drops the last two, and the user reads a reason that ends in "administrat".

A longer title does not avoid this. With ten Chinese characters TrayTip keeps three and adds kShortened, which makes 9 bytes of title and 66 bytes in total, so three letters of the reason are lost. The cut always falls on the end of the tip, and that is where the explanation stands.

TrayTip cannot measure bytes itself, because it receives only the title, and other code may call it with that signature. ShowBlocked can, since platform_.Codec is the same kind of AnsiCodec that the tray code converts with. I therefore leave TrayTip's results alone and add a file-local function, TrayTipInCodePage, which starts from TrayTip's answer and checks its size after FromText. If the tip fits, it is returned unchanged. Otherwise the title loses one character at a time until the whole tip fits. Giving every title half the room would be simpler, but it would shorten Latin titles for no reason, and it would still be wrong for a code page that needs three bytes per character.

For the four-character title, the new code first tries three characters plus the dots, which gives 66 bytes, then two, which gives 64, and then one, which gives 62. That last tip is shown with its reason complete. A title of three Chinese characters takes 6 bytes, so its tip is exactly 63 bytes and stays whole. "IM bob" in a single-byte code page also comes to 63 bytes, so its tip is the one TrayTip returns today.

Each step goes through WholeCharacters, so a surrogate pair is removed as a unit and no half of one is left in front of the dots. If even one character is too large, as an emoji of four bytes is in UTF-8, the title shrinks to nothing but kShortened. The tip is then 60 bytes, and the loop also stops once the kept part is empty. The search begins at no more than three code units of title, so even a very long window title costs only a few conversions. An empty title still yields kProgramName, because TrayTip handles that case first and the name is short enough.

TrayTip and the new function need the same two pieces of assembly, so I move them into BlockedTip and ShortenedTip and give the two limits the names kTipRoom and kTitleRoom. The static_assert keeps its meaning and now reads against kTipRoom. In ShowBlocked the measuring stays inside the ResumeNext step, so a conversion that throws is skipped like any other failing step, and shown stays false, which switches the icon's retry on.

A test should drive ShowBlocked with a codec that gives two bytes to each non-ASCII character. It should check that the tip for three such characters is whole, that the tip for four keeps one character and the dots, and that both end in "administrator". A case with a surrogate pair should show that it is never split. The results of TrayTip for titles of six and seven code units are worth pinning too, since its body is rearranged while its output must not move.

@@ -12,16 +12,42 @@
 constexpr TextView kBlockedBefore = u"Murmuro cannot read ";
 constexpr TextView kBlockedAfter = u": the IM client runs as administrator";
 constexpr TextView kShortened = u"...";
-static_assert(platform::kTrayTipSize - 1 > kBlockedBefore.size() + kBlockedAfter.size() + kShortened.size());
+// What a tip can hold beside its NUL: code units in the program's record, and bytes once the
+// shell gets it in the code page.
+constexpr std::size_t kTipRoom = platform::kTrayTipSize - 1;
+static_assert(kTipRoom > kBlockedBefore.size() + kBlockedAfter.size() + kShortened.size());
+constexpr std::size_t kTitleRoom = kTipRoom - kBlockedBefore.size() - kBlockedAfter.size();
+
+Text BlockedTip(TextView title) {
+  return Text(kBlockedBefore) + Text(title) + Text(kBlockedAfter);
+}
+
+// The tip for a title of which only the beginning, `kept`, is shown.
+Text ShortenedTip(TextView kept) {
+  return BlockedTip(Text(kept) + Text(kShortened));
+}
+
+// TrayTip, with the title shortened further where its characters take several bytes each in the
+// code page: the reason stands last, so a tip too long there would lose the end of it.
+Text TrayTipInCodePage(TextView blocked, const platform::AnsiCodec& codec) {
+  const auto fits = [&codec](TextView tip) { return codec.FromText(tip).size() <= kTipRoom; };
+  Text tip = TrayTip(blocked);
+  if (fits(tip)) return tip;
+  TextView kept = WholeCharacters(blocked, kTitleRoom - kShortened.size());
+  tip = ShortenedTip(kept);
+  while (!kept.empty() && !fits(tip)) {
+    kept = WholeCharacters(kept, kept.size() - 1);
+    tip = ShortenedTip(kept);
+  }
+  return tip;
+}
 
 }  // namespace
 
 Text TrayTip(TextView blocked) {
   if (blocked.empty()) return Text(kProgramName);
-  const std::size_t room = platform::kTrayTipSize - 1 - kBlockedBefore.size() - kBlockedAfter.size();
-  Text title(blocked);
-  if (title.size() > room) title = Text(WholeCharacters(blocked, room - kShortened.size())) + Text(kShortened);
-  return Text(kBlockedBefore) + title + Text(kBlockedAfter);
+  if (blocked.size() <= kTitleRoom) return BlockedTip(blocked);
+  return ShortenedTip(WholeCharacters(blocked, kTitleRoom - kShortened.size()));
 }
 
 fMain::fMain(ProgramState& state, fOps& options, MainFormPlatform platform, MainFormCalls calls)
@@ -179,7 +205,7 @@
 void fMain::ShowBlocked(TextView title) noexcept {
   if (!loaded_) return;
   bool shown = false;
-  ResumeNext{}([&] { shown = tray_.ChangeTip(TrayTip(title)); });
+  ResumeNext{}([&] { shown = tray_.ChangeTip(TrayTipInCodePage(title, platform_.Codec)); });
   // A shell too busy to take it now gets it with the icon's next retry.
   if (!shown) RetryIconUnless(false);
 }
